The object inspector lets a drag or a typed number put values into a live object that its components are not meant to hold. The velocity direction and the rotation lose their unit length or become zero, size and speed go below 0, a limited area's minimum can pass its maximum, and an infinite number is stored as it is. The simulation then works on with bad data, which misleads whoever is debugging. Edits made there should leave these fields usable, with non-finite input ignored. Values that nobody edits must stay as they are.

The inspector hands ImGui the address of the component's own floats: `&velocity->direction.x`, `&location->rotation.x`, `&location->size.x`, `&area.minimum.x` and so on. Both limits passed to each drag are 0, which ImGui reads as no limit at all. So whatever the user drags or types is in the component the moment the widget returns, and the return value is not looked at in any of these sections.

That conflicts with what the components promise. `Velocity::direction` is documented as a unit vector and `speed` as world units per second. `Location::rotation` is a quaternion that starts as no rotation, and `size` is an extent. `LimitedArea` steers an object back into a box, and a box whose minimum lies beyond its maximum has no inside. The page in `Objects.cpp` calls `inspectObject` with the live registry, so the simulation picks these values up at its next step.

Take a velocity with direction (1, 0, 0) and type 3 into the y field. Today the component becomes (1, 3, 0), whose length is about 3.162, so an object moved by direction times speed would probably go more than three times as fast as the Speed field says. With the new code the squared length is 10, and the stored direction is about (0.316, 0.949, 0). The heading is the one the user asked for and the length is one. The "Show" ray, which is as long as the direction, then has length one as well.

The rotation behaves the same way. From x, y, z, w of (0, 0, 0, 1), typing 1 into x stores (1, 0, 0, 1) today, a quaternion of length about 1.414, which probably scales or skews whatever is built from it. Normalised, it is about (0.707, 0, 0, 0.707), a quarter turn about x. Both cases share one helper, `takeUnit`, written as a template because `glm::dot` and division by a float exist for `glm::vec3` and `glm::quat` alike.

Zero needs its own answer, because nothing can be normalised out of it. If the user types 0 into x of (1, 0, 0), today the direction becomes (0, 0, 0). Dividing by that length would give NaN, so `takeUnit` keeps the last value when the squared length is not above 1e-12, the same threshold that `steeringDirection` uses. A default `Velocity` starts with a zero direction, and that value stays until someone edits it. Typing 1 into one of its axes then gives a proper unit vector.

Non-finite input is the other case that arithmetic cannot repair. A typed number such as 1e99 does not fit in a float and probably arrives as infinity. For the unit fields, testing that the squared length is finite is enough, since an infinite or NaN component makes the square non-finite too. It also rejects 1e20, whose square overflows, and that is acceptable for something that is about to be scaled to length one.

For the plain vectors I check each axis separately in `dragVector`. Rejecting the whole vector would be shorter, but this is a debug page. If a force already holds NaN in two axes, a whole-vector check would refuse every single-axis repair, because the other axis would still be bad. Judged per axis, each one can be fixed in turn. The unit fields cannot offer this, because their length depends on all components together.

Size and speed get a floor of 0 after the edit. A size of (1, 1, 1) with x dragged down by 3 stores -2 today and stores 0 with the new code. I considered giving the drags a minimum of 0 instead, but ImGui applies such limits to dragging and not, by default, to text typed into the field. A clamp on the result covers both routes and does not depend on a flag of a particular ImGui version.

For the area, the bound being edited stops at the other one. With minimum (0, 0, 0) and maximum (10, 10, 10), typing 15 into the minimum's x gives 15 today and 10 with the new code. Swapping the two bounds would also keep the box valid, but the number under the user's cursor would jump to the other field during a drag. Pushing the other bound along would change a value the user did not touch. If both bounds are equal, the box has to be opened from its outer side, which seems natural enough.

The steering section's "Direction" and "Weight" only get the finite check. `SteeringForce::force` is the force its system worked out for this step, with no promise of unit length, and the weight says how much of it is taken. Nothing there rules out a long force or a negative weight, so normalising or clamping them would forbid legitimate experiments.

All corrections hang on the widget reporting a change. Normalising on every frame the node is open would be simpler, but then merely looking at an object would alter it, and a debug page must not hide the fault it is opened to find. Correcting only when the field loses focus would feel smoother for unit vectors. However, it would leave the bad value in the component for as long as the drag lasts, while the simulation probably keeps stepping between frames. The price of correcting at once is that dragging a direction along its own axis does not move it, although typing -1 still reverses it.

A test should drive the widgets and pin the values above: the normalised direction and rotation, the zero and infinite inputs that leave the old value, the floor at 0, and the bound that stops at its partner. It should also open every node on a component with a non-unit direction and a negative size, edit nothing, and find both unchanged. The comments on the rotation and size fields and at the top of the file speak of edits going straight into the component, so their wording has to follow.

@@ -1,6 +1,10 @@
 /*
- * Shows the components of one entity as ImGui tree nodes and writes edits straight into the
- * registry's own data. The entry function wraps registry, entity and display in a small helper,
+ * Shows the components of one entity as ImGui tree nodes and writes edits into the registry's own
+ * data, in a form that the component can hold: the velocity's direction and the rotation get
+ * length one, size and speed stop at 0, the bounds of an area do not cross, and numbers that are
+ * not finite are dropped. A value that is not edited is shown as it is and left alone.
+ *
+ * The entry function wraps registry, entity and display in a small helper,
  * checks that the entity still exists, and then lets each section look up its component and skip
  * itself when there is none. The sections keep nothing between frames; the steering components
  * share one section, and direction vectors can be sent to the display as a debug ray.
@@ -22,7 +26,12 @@
 
 #include <imgui.h>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
+
+#include <cmath>
 
 namespace Graphics::GUI::Interfaces::Debug {
 
@@ -37,6 +46,40 @@
                                       "FLEEING", "DYING",   "DEAD",   "RUNNING"};
 // Lifted off the ground so the marker is not hidden in the land.
 const glm::vec3 markerLift{0.0f, 0.1f, 0.0f};
+
+// At or below this squared length a vector or quaternion is too short to be normalised.
+constexpr float leastLengthSquared = 1e-12f;
+
+// Stores the edited vector or quaternion at length one. An edit that has no direction (all zero)
+// or whose length is not finite leaves the value as it was.
+template <class T>
+void takeUnit(T& value, const T& edited) {
+    const float lengthSquared = glm::dot(edited, edited);
+    if (std::isfinite(lengthSquared) && lengthSquared > leastLengthSquared)
+        value = edited / std::sqrt(lengthSquared);
+}
+
+// The drag helpers return true when the user changed the field, so that the caller corrects a
+// value only after an edit. Equal bounds of 0 mean that the drag is not limited.
+bool dragNumber(const char* label, float& value) {
+    float edited = value;
+    if (!ImGui::DragFloat(label, &edited, 1.0f, 0.0f, 0.0f, "%.3f") || !std::isfinite(edited))
+        return false;
+    value = edited;
+    return true;
+}
+
+bool dragVector(const char* label, glm::vec3& value) {
+    glm::vec3 edited = value;
+    // ImGui reads three floats in a row from the address of x.
+    if (!ImGui::DragFloat3(label, &edited.x, 1.0f, 0.0f, 0.0f, "%.3f"))
+        return false;
+    // Each axis is judged alone, so a vector with several bad axes can be repaired one by one.
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::isfinite(edited[axis]))
+            value[axis] = edited[axis];
+    return true;
+}
 
 // Lives for one inspectObject call. Its methods are const because they change the registry's
 // components through the reference, not the members held here.
@@ -74,14 +117,16 @@
             // The cast is unchecked, so limits may be true only when force really is a
             // LimitedArea, as in the one call that passes it.
             auto& area = static_cast<Systems::LimitedArea&>(force);
-            // ImGui reads three floats in a row from the address of x. Equal bounds of 0 mean that
-            // the drag is not limited.
-            ImGui::DragFloat3("Minimum", &area.minimum.x, 1.0f, 0.0f, 0.0f, "%.3f");
-            ImGui::DragFloat3("Maximum", &area.maximum.x, 1.0f, 0.0f, 0.0f, "%.3f");
+            // The bound being edited stops at the other one, as a crossed box has no inside.
+            if (dragVector("Minimum", area.minimum))
+                area.minimum = glm::min(area.minimum, area.maximum);
+            if (dragVector("Maximum", area.maximum))
+                area.maximum = glm::max(area.maximum, area.minimum);
         }
-        ImGui::DragFloat3("Direction", &force.force.x, 1.0f, 0.0f, 0.0f, "%.3f");
+        // A force may have any length and a weight any sign.
+        dragVector("Direction", force.force);
         showButton(force.force);
-        ImGui::DragFloat("Weight", &force.weight, 1.0f, 0.0f, 0.0f, "%.3f");
+        dragNumber("Weight", force.weight);
         ImGui::TreePop();
     }
 
@@ -92,10 +137,13 @@
         // Shown, not edited: the object's place is the service's to change.
         glm::vec3 shown = location->position.world();
         ImGui::DragFloat3("Position", &shown.x, 1.0f, 0.0f, 0.0f, "%.3f");
-        // Unlike the position, which is a local copy whose drags are lost, rotation and size are
-        // bound to the component and change at once.
-        ImGui::DragFloat4("Rotation", &location->rotation.x, 1.0f, 0.0f, 0.0f, "%.3f");
-        ImGui::DragFloat3("Size", &location->size.x, 1.0f, 0.0f, 0.0f, "%.3f");
+        // Unlike the position, whose drags are lost, edits of rotation and size reach the
+        // component at once: the rotation at length one, the size not below 0.
+        glm::quat rotation = location->rotation;
+        if (ImGui::DragFloat4("Rotation", &rotation.x, 1.0f, 0.0f, 0.0f, "%.3f"))
+            takeUnit(location->rotation, rotation);
+        if (dragVector("Size", location->size))
+            location->size = glm::max(location->size, glm::vec3(0.0f));
         ImGui::TreePop();
     }
 
@@ -103,9 +151,13 @@
         auto* velocity = entities.try_get<Components::Velocity>(entity);
         if (!velocity || !ImGui::TreeNode("Velocity"))
             return;
-        ImGui::DragFloat3("Direction", &velocity->direction.x, 1.0f, 0.0f, 0.0f, "%.3f");
+        // The direction is a unit vector; how fast the object goes is the speed's part alone.
+        glm::vec3 direction = velocity->direction;
+        if (ImGui::DragFloat3("Direction", &direction.x, 1.0f, 0.0f, 0.0f, "%.3f"))
+            takeUnit(velocity->direction, direction);
         showButton(velocity->direction);
-        ImGui::DragFloat("Speed", &velocity->speed, 1.0f, 0.0f, 0.0f, "%.3f");
+        if (dragNumber("Speed", velocity->speed))
+            velocity->speed = glm::max(velocity->speed, 0.0f);
         ImGui::TreePop();
     }
 
